The kernel table tests repeat the same facts in several places. The twenty entries are written out once as members, once as initialisers and once as strings, in an order that has to agree by hand. Swapping two entries with the same signature still compiles and reports the wrong name. Each loop over the processor's families also unpacks the family's two feature words itself. Please have each entry stated once and let a family be selected as a unit, so that adding an entry is a small, safe step. What the tests check must stay the same.

The tests treat the exported kernels as one value, Table, and three pieces of code describe that value separately. The struct declares twenty members, Current returns twenty globals in a braced list, and kEntryNames holds twenty strings. Nothing ties the three lists together except a comment asking the reader to keep one order.

The comment is right about the danger. Initialisation in Current goes by position, so the compiler only checks that the type at each position fits. Add32f and Sub32f have the same signature, as do AddInPlace32f and SubInPlace32f. Exchanging such a pair in one list but not in the others gives a program that builds and is wrong.

Differences depends on the same order in a less direct way. It copies both structs into arrays of twenty void pointers and compares them by index, then uses the index to look up a string. The static_assert on sizeof(Table) proves only that the struct has the size of twenty pointers. It says nothing about whether the string at index 2 belongs to the member at index 2.

A concrete case shows the effect. Suppose the strings "Add32f" and "Sub32f" are exchanged in kEntryNames, and two tables differ only in add32f. The present loop finds the difference at index 0 and inserts the string stored there, which is now "Sub32f". A maintainer would then look at the wrong kernel, although the comparison itself worked.

I want one list of entries from which the rest is produced. Each row pairs a Table member with the exported name after the KivOx7uMath prefix. The pointer type, the global variable and the string can all be formed from that name, because the header names them uniformly: KivOx7uMathAdd32fFn is the type of KivOx7uMathAdd32f, and the other nineteen entries follow the same pattern. The member needs its own column, since modified and bitReverse are not derived from their exported names.

In C++ this calls for a macro, which I would normally avoid. An array of descriptors with a name and a pointer to member does not work directly, because the twenty members have many different types. A tuple of pointers to members could hold them, but the struct and the initialisers would still be written separately, so two of the three lists would remain. A macro that takes another macro as its argument can generate the declarations, the initialisers and the strings alike. I undefine each small helper macro right after its use, so that only the list itself stays defined.

With that list, Differences no longer has to view the struct as raw memory. It can compare a.member with b.member for each row and insert the name from the same row. Both operands have the same function pointer type, so the comparison is ordinary C++ and needs neither memcpy nor any assumption about padding. In the example above, a difference in add32f inserts "Add32f" wherever the row stands, because no index is involved any more. The result is still a std::set, so the order of the rows does not affect what a caller receives.

Current keeps its positional initialisation, but the positions of the members and of the initialisers now come from the same rows. Moving a row moves both together. The trailing comma that the expansion leaves is allowed in a braced initialiser. A Table taken earlier is still a plain copy of the pointers, so a later selection does not alter it.

One kind of mistake remains possible, namely a row that pairs the wrong member with a name of the same signature. I accept that, because the pair stands on a single line where the error is easy to see. Today the same check means counting positions across lists that lie many lines apart.

The count of twenty deserves some care. The present static_assert stops the build when a member is added without the counts following it, and I do not want to lose that guard with the memcpy. AllEntriesBut builds its answer from kEntryNames, so a row that disappeared would make the set it returns smaller as well. I therefore keep a static_assert that kEntryNames has twenty elements, which matches the twenty function pointers that the header describes. After the change, adding an entry means one new row and one new number.

The second repetition concerns families. Family carries features and fma, and five tests call TableFor with family.features and family.fma. Both parameters are uint32_t, so an exchange of the two arguments would compile. A family with the SSE2 and AVX bits has the feature word 3, and with FMA3 its fma word is 1. Exchanged, the call would ask for feature word 1, which is SSE2 alone, and the test would run other kernels than its trace message claims.

An overload of TableFor that takes a Family settles this in one place. It forwards the two words in the right order, and each loop then passes the family itself. For the family above it still requests the words 3 and 1, exactly as the present calls do. I keep the version with two words, because tests also need tables for plain words such as TableFor(0, 0), where no family exists.

I considered a helper that runs a callback for every family, which would absorb the loop header too. That would alter how failures behave, because a fatal gtest assertion returns only from the function that contains it. Inside a lambda it would end one family and let the loop go on, whereas today it ends the test. Storing a ready Table in each Family is also possible, but then the global selection would no longer follow the loop. Keeping the loops and shortening the call leaves both points untouched.

No new test is needed, since this is a change to the tests' own plumbing and no expected value moves. The selection test probably exercises the new code best, as it compares sets of names between pairs of tables. The compiler covers the rest: a misspelt name in a row produces an undeclared type or variable, and a missing row trips the static_assert. The names inserted by Differences must stay spelled as they are now, and deriving them from the exported names gives the same strings.

@@ -28,79 +28,61 @@
 
 using namespace Kiv::Ox7u;
 
-// The twenty exported entries as one value.
+// The twenty exported entries, listed once. X(member, Name) gives the member of Table and the
+// exported name behind the KivOx7uMath prefix. The members, the initialisers in Current, the
+// strings in kEntryNames and the comparisons in Differences all expand from these rows, so they
+// cannot disagree about the order or the name of an entry.
+#define KIV_OX7U_TABLE_ENTRIES(X)                      \
+    X(add32f, Add32f)                                  \
+    X(addInPlace32f, AddInPlace32f)                    \
+    X(sub32f, Sub32f)                                  \
+    X(subInPlace32f, SubInPlace32f)                    \
+    X(mulScalar32f, MulScalar32f)                      \
+    X(mulScalarInPlace32f, MulScalarInPlace32f)        \
+    X(mulAddInPlace32f, MulAddInPlace32f)              \
+    X(mulAddScalarInPlace32f, MulAddScalarInPlace32f)  \
+    X(copy32f, Copy32f)                                \
+    X(copy32fc, Copy32fc)                              \
+    X(zero32f, Zero32f)                                \
+    X(zero8u, Zero8u)                                  \
+    X(interleave32f, Interleave32f)                    \
+    X(deInterleave32f, DeInterleave32f)                \
+    X(mul32fc, Mul32fc)                                \
+    X(convert16sqTo32f, Convert16sqTo32f)              \
+    X(convert32fTo16sq, Convert32fTo16sq)              \
+    X(mulAccumFdCoeffs, MulAccumFdCoeffs)              \
+    X(modified, MulAccumFdCoeffsModified)              \
+    X(bitReverse, MulAccumFdCoeffsModified_BitReverse)
+
+// The exported entries as one value.
 struct Table {
-    // The members, the initialisers in Current and the strings in kEntryNames must keep one order.
-    // Initialisation goes by position, and Differences names an entry by its index, so a swap of
-    // two entries with the same signature would compile and report the wrong names.
-    KivOx7uMathAdd32fFn add32f;
-    KivOx7uMathAddInPlace32fFn addInPlace32f;
-    KivOx7uMathSub32fFn sub32f;
-    KivOx7uMathSubInPlace32fFn subInPlace32f;
-    KivOx7uMathMulScalar32fFn mulScalar32f;
-    KivOx7uMathMulScalarInPlace32fFn mulScalarInPlace32f;
-    KivOx7uMathMulAddInPlace32fFn mulAddInPlace32f;
-    KivOx7uMathMulAddScalarInPlace32fFn mulAddScalarInPlace32f;
-    KivOx7uMathCopy32fFn copy32f;
-    KivOx7uMathCopy32fcFn copy32fc;
-    KivOx7uMathZero32fFn zero32f;
-    KivOx7uMathZero8uFn zero8u;
-    KivOx7uMathInterleave32fFn interleave32f;
-    KivOx7uMathDeInterleave32fFn deInterleave32f;
-    KivOx7uMathMul32fcFn mul32fc;
-    KivOx7uMathConvert16sqTo32fFn convert16sqTo32f;
-    KivOx7uMathConvert32fTo16sqFn convert32fTo16sq;
-    KivOx7uMathMulAccumFdCoeffsFn mulAccumFdCoeffs;
-    KivOx7uMathMulAccumFdCoeffsModifiedFn modified;
-    KivOx7uMathMulAccumFdCoeffsModified_BitReverseFn bitReverse;
+#define KIV_OX7U_MEMBER(member, Name) KivOx7uMath##Name##Fn member;
+    KIV_OX7U_TABLE_ENTRIES(KIV_OX7U_MEMBER)
+#undef KIV_OX7U_MEMBER
 
     // Copies the pointers as they are now; a later selection does not change a Table taken
     // earlier.
     static Table Current() {
-        return {KivOx7uMathAdd32f,
-                KivOx7uMathAddInPlace32f,
-                KivOx7uMathSub32f,
-                KivOx7uMathSubInPlace32f,
-                KivOx7uMathMulScalar32f,
-                KivOx7uMathMulScalarInPlace32f,
-                KivOx7uMathMulAddInPlace32f,
-                KivOx7uMathMulAddScalarInPlace32f,
-                KivOx7uMathCopy32f,
-                KivOx7uMathCopy32fc,
-                KivOx7uMathZero32f,
-                KivOx7uMathZero8u,
-                KivOx7uMathInterleave32f,
-                KivOx7uMathDeInterleave32f,
-                KivOx7uMathMul32fc,
-                KivOx7uMathConvert16sqTo32f,
-                KivOx7uMathConvert32fTo16sq,
-                KivOx7uMathMulAccumFdCoeffs,
-                KivOx7uMathMulAccumFdCoeffsModified,
-                KivOx7uMathMulAccumFdCoeffsModified_BitReverse};
+#define KIV_OX7U_POINTER(member, Name) KivOx7uMath##Name,
+        return {KIV_OX7U_TABLE_ENTRIES(KIV_OX7U_POINTER)};
+#undef KIV_OX7U_POINTER
     }
 };
 
-constexpr const char* kEntryNames[20] = {
-    "Add32f",          "AddInPlace32f",    "Sub32f",           "SubInPlace32f",       "MulScalar32f",
-    "MulScalarInPlace32f", "MulAddInPlace32f", "MulAddScalarInPlace32f", "Copy32f", "Copy32fc",
-    "Zero32f",         "Zero8u",           "Interleave32f",    "DeInterleave32f",     "Mul32fc",
-    "Convert16sqTo32f", "Convert32fTo16sq", "MulAccumFdCoeffs", "MulAccumFdCoeffsModified",
-    "MulAccumFdCoeffsModified_BitReverse"};
+#define KIV_OX7U_NAME(member, Name) #Name,
+constexpr const char* kEntryNames[] = {KIV_OX7U_TABLE_ENTRIES(KIV_OX7U_NAME)};
+#undef KIV_OX7U_NAME
+// AllEntriesBut answers from these names, so a lost row would shrink what the tests expect. The
+// count stops the build instead.
+static_assert(std::size(kEntryNames) == 20);
 
 // Names of the entries in which two tables differ.
 std::set<std::string> Differences(const Table& a, const Table& b) {
-    // Viewing the struct as an array of pointers works only if it holds exactly twenty of them
-    // without padding. A new entry stops the build here until the counts and names follow.
-    static_assert(sizeof(Table) == 20 * sizeof(void*));
-    void* pa[20];
-    void* pb[20];
-    // The entries have different function types and cannot share an array, so their bytes are
-    // compared as plain pointers.
-    std::memcpy(pa, &a, sizeof pa);
-    std::memcpy(pb, &b, sizeof pb);
     std::set<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        if (pa[i] != pb[i]) names.insert(kEntryNames[i]);
+#define KIV_OX7U_COMPARE(member, Name) \
+    if (a.member != b.member) { names.insert(#Name); }
+    KIV_OX7U_TABLE_ENTRIES(KIV_OX7U_COMPARE)
+#undef KIV_OX7U_COMPARE
     return names;
 }
 
@@ -125,6 +107,10 @@
     uint32_t fma;
     bool fused;  // MulAddScalarInPlace32f and MulAccumFdCoeffs fuse their multiply-adds
 };
+
+// The same for a family. Both words have one type, so passing them on in a single place keeps a
+// test from exchanging them.
+Table TableFor(const Family& family) { return TableFor(family.features, family.fma); }
 
 // Every family this processor can run.
 std::vector<Family> FamiliesOfThisProcessor() {
@@ -292,7 +278,7 @@
     // other families.
     const Table scalar = TableFor(0, 0);
     for (const Family& family : FamiliesOfThisProcessor()) {
-        const Table table = TableFor(family.features, family.fma);
+        const Table table = TableFor(family);
         for (const KernelCase& kernel : KernelCases()) {
             // The lengths from 0 to 67 cover the empty input and every remainder for vectors of 4,
             // 8, 16 or 32 elements, so the main loops and the tails both run.
@@ -354,7 +340,7 @@
         uint32_t bits;  // rounding control, MXCSR bits 13 and 14
     } modes[] = {{"nearest", 0}, {"down", 1}, {"up", 2}, {"toward zero", 3}};
     for (const Family& family : FamiliesOfThisProcessor()) {
-        const Table table = TableFor(family.features, family.fma);
+        const Table table = TableFor(family);
         for (size_t m = 0; m < std::size(modes); ++m) {
             // 0x1F80 is the default word with the exceptions masked and no flushing; toward zero
             // adds 0x6000 and gives 0x7F80. The scope ends with each mode, so the next one starts
@@ -396,7 +382,7 @@
         {-7, 3, -0.875f},
     };
     for (const Family& family : FamiliesOfThisProcessor()) {
-        const Table table = TableFor(family.features, family.fma);
+        const Table table = TableFor(family);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << family.name << ": " << c.in << " with " << c.fractionBits << " bits");
             for (uint64_t n : {uint64_t{1}, uint64_t{19}}) {
@@ -413,7 +399,7 @@
 TEST_F(VectorMath, MulAccumFdCoeffsOfFourFloats) {
     for (const Family& family : FamiliesOfThisProcessor()) {
         SCOPED_TRACE(family.name);
-        const Table table = TableFor(family.features, family.fma);
+        const Table table = TableFor(family);
         // The first half holds DC and the real parts, the second half Nyquist and the imaginary
         // parts, so bin k lies at k and n / 2 + k.
         const float X[4] = {2, 3, 5, 7};    // DC 2, bin 1 = 3 + 7i, Nyquist 5
@@ -513,7 +499,7 @@
         permute(want.data(), wantp.data());
         for (const Family& family : FamiliesOfThisProcessor()) {
             SCOPED_TRACE(testing::Message() << family.name << " n=" << n);
-            const Table table = TableFor(family.features, family.fma);
+            const Table table = TableFor(family);
             std::vector<float> got = accp;
             table.bitReverse(Xp.data(), Hp.data(), got.data(), order.data(), n);
             // One unit in the last place is allowed, the same limit as for the kernels without a
